The status table promises its readers rows by ascending code, but nothing verifies that. A row put in the wrong place, or a code entered twice, builds without complaint and breaks the promise of `statusRows`. Likewise, nothing ties the status constants of `VectorPrimitives.h` to the messages that should begin with their names. Make the build stop when the codes are not strictly ascending, or when one of the present constants has no message of the form "name: sentence". Lookups should then use the guaranteed order instead of walking the table. The returned texts and the listed rows must stay the same.

The table serves two functions. `statusRows` hands it out as a list that is documented as being in ascending order by code, and `ippGetStatusString` looks messages up in it through `findMessage`. The comment above the table admits the weakness: nothing checks the order, so whoever adds a row has to place it correctly by hand. The only check on the table as a whole compares its size with `statusRowCount`, and a misplaced row passes that check as long as the count is right.

A repeated code is just as quiet. Suppose the second row also carried -9999, the code of the first row. The size would still be 139, the build would pass, and the present loop in `findMessage` would always return the message of the first of the two rows. The second row would show up in the listing but could never be reached by a lookup. Requiring each code to be strictly greater than the one before it covers both wrong order and repetition.

The table is `constexpr`, so the natural place for this check is the build. A runtime check would come later than necessary and would need some way to report the failure. Sorting the table at compile time would also give the right order, but then the source could be in a different order from the listing, and repeated codes would still need a check of their own. I prefer to leave the rows as written and refuse a wrong table.

The order check returns an index instead of a bool. `firstMisplacedRow` compares each code with its predecessor, starting at index 1, and returns the index of the first row whose code is not greater. If the order holds, it returns `statusRowCount`. In the example with two rows of -9999 it returns 1, and the assertion fails because 1 is not 139. Many compilers print both sides of a failed comparison, so the number should lead the maintainer to the row. The assertion text states the rule in any case.

Once the order is guaranteed, the linear search has no reason to remain. At present a code without a row, such as -3, is compared with all 139 codes before `findMessage` returns null. With `std::ranges::lower_bound`, at most eight ordering comparisons find the first row whose code is not below -3. The code of that row is then compared with -3, differs, and the result is null again. A code that has a row gets the same message as before, because strict ordering leaves only one row that can match.

The end of the table needs care. For a status above every code in the table, `lower_bound` returns the end iterator, which must not be dereferenced. The condition therefore tests for `std::end(table)` first and reads `row->code` only after that. A status below -9999 lands on the first row, and the equality test rejects it.

Binary search also makes the order matter more than it did. Over a misordered table, the linear loop would still find every code, while a binary search could miss one and return null without any sign of trouble. This is why the two changes belong together: the assertion stands before `findMessage`, and a table that breaks the search does not build.

The second check concerns names. The declaration of `ippGetStatusString` describes the text as "name: sentence", and `VectorPrimitives.h` defines ten status constants that callers use. If the row for -6 were missing, a caller that prints `ippStsSizeErr` would get the fallback text. `hasName` looks up the constant's value and requires the message to begin with the constant's name, followed directly by a colon and a space. The separator matters: without it, a message beginning with `ippStsSizeErrX` would pass for `ippStsSizeErr`.

I apply `hasName` to the ten constants only, not to every row, because some rows may deliberately hold a text without a name. One assertion per constant also means that a failure points directly at the status concerned. There is one limit: a constant that is added to `VectorPrimitives.h` later is not picked up automatically and needs its own assertion, so the comment above `hasName` says so. The three comments that describe the row-by-row search and the unchecked order become false and have to be rewritten.

The assertions test themselves on each build, and swapping two rows locally is enough to see the order check fail. A runtime test should pin down the lookup: for each row of `statusRows`, `ippGetStatusString` returns that row's message, which exercises the first and last rows as well. It should also confirm that -3 and the smallest and largest `int32_t` values give the text of -216. `unknownMessage` is still computed from `findMessage` at compile time, which works because `std::ranges::lower_bound` is `constexpr` in C++20.

@@ -1,20 +1,25 @@
 /*
  * Maps status codes to fixed message texts through one constant table, used both for lookups and
- * for listing. ippGetStatusString searches the table row by row and returns the message of the
- * first row with a matching code. Codes not found get the text of code -216. statusRows hands out
+ * for listing. The build stops unless the codes are strictly ascending and the messages of the
+ * statuses with constants begin with the names of these. ippGetStatusString relies on that order:
+ * it finds the row of a code by binary search and returns its message. Codes not found get the
+ * text of code -216. statusRows hands out
  * the whole table as a span. The table is static and constant, so both results stay valid for the
  * life of the program.
  */
 #include "foundation/vector/StatusTable.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace vorun {
 
 namespace {
 
-// Rows are kept by ascending code, as statusRows promises its callers. Nothing checks that order,
-// so a new row must be put in its place by hand. The texts are returned as they stand, so the one
+// Rows are kept by ascending code, as statusRows promises its callers and findMessage requires. A
+// new row must be put in its place by hand; the build stops below if it stands elsewhere or if its
+// code is already taken. The texts are returned as they stand, so the one
 // holding "%s" comes back with it unfilled.
 constexpr StatusRow table[] = {
     {-9999, "ippStsCpuNotSupportedErr: The processor is not supported"},
@@ -163,20 +168,50 @@
 // here.
 static_assert(std::size(table) == statusRowCount);
 
+// The index of the first row whose code is not above that of the row before it; statusRowCount if
+// there is none. Compilers that print the compared values of a failed assert thus show the row.
+constexpr std::size_t firstMisplacedRow() {
+    for (std::size_t i = 1; i < std::size(table); ++i) {
+        if (table[i].code <= table[i - 1].code) {
+            return i;
+        }
+    }
+    return statusRowCount;
+}
+static_assert(firstMisplacedRow() == statusRowCount,
+              "The rows must stand by ascending code, and each code only once");
+
 // The fallback for every code the table lacks.
 constexpr IppStatus unknownStatusCode = -216;
 
 // Null for a code that is not in the table.
 constexpr const char* findMessage(IppStatus status) {
-    // A linear search over all rows: at most 139 comparisons, and the first row with the code
-    // wins.
-    for (const StatusRow& row : table) {
-        if (row.code == status) {
-            return row.message;
-        }
+    // A binary search, which the strictly ascending codes allow. It yields the first row whose code
+    // is not below the status, or the end of the table.
+    const StatusRow* const row = std::ranges::lower_bound(table, status, {}, &StatusRow::code);
+    if (row == std::end(table) || row->code != status) {
+        return nullptr;
     }
-    return nullptr;
-}
+    return row->message;
+}
+
+// Whether the status has a row and its message reads "name: sentence" with the given name. Each
+// status constant of VectorPrimitives.h is checked below; a new one there needs a new line here.
+constexpr bool hasName(IppStatus status, std::string_view name) {
+    const char* const message = findMessage(status);
+    return message != nullptr && std::string_view(message).starts_with(name) &&
+           std::string_view(message).substr(name.size()).starts_with(": ");
+}
+static_assert(hasName(ippStsNoErr, "ippStsNoErr"));
+static_assert(hasName(ippStsDivByZero, "ippStsDivByZero"));
+static_assert(hasName(ippStsLnZeroArg, "ippStsLnZeroArg"));
+static_assert(hasName(ippStsLnNegArg, "ippStsLnNegArg"));
+static_assert(hasName(ippStsSizeErr, "ippStsSizeErr"));
+static_assert(hasName(ippStsNullPtrErr, "ippStsNullPtrErr"));
+static_assert(hasName(ippStsContextMatchErr, "ippStsContextMatchErr"));
+static_assert(hasName(ippStsFftOrderErr, "ippStsFftOrderErr"));
+static_assert(hasName(ippStsFftFlagErr, "ippStsFftFlagErr"));
+static_assert(hasName(ippStsThresholdErr, "ippStsThresholdErr"));
 
 // Evaluated at compile time. The assert stops the build if the -216 row is ever dropped, so the
 // fallback is never null.
